Turning a page is the path a user waits on. A photo address already refused for leading off the site should cost nothing when its page is shown. The off-site redirect test does not hold the program to that. It counts requests for four of the moved photos, and it never turns to the page whose photos were read ahead and refused. A program that asked for them again on the click would pass. The test should turn to that page, see every box fail and the old picture go, and show that page loads and reading ahead ask for a refused photo address once.

The slow part of turning a page is the network, so what matters here is the number of requests a click causes. The page loads are documented to remember an address whose answer leads off the site: it is not read again, and its box fails at once. This test already sets up such addresses, which makes it the natural place to pin that cost.

At present the handler raises readAheadAsked only when the path has nine characters, starts with "/p/1" and has '1' to '4' as its fifth character. That means photos 11 to 14. A request for "/p/3.png" has eight characters and is not counted, and "/p/15.png" fails the last comparison. The test would therefore not notice if either were asked for repeatedly. The final expectation of 4 says only that those four photos were asked for four times in total.

The larger gap is in the sequence of steps. The states are taken for page 5 .. 10, the viewer then reads positions 16 and 6, and the body ends there. Page 10 .. 15 has been read ahead by then, but nobody turns to it. If the program forgot that photo 11 was refused, readAheadAsked would still be 4, because nothing wants photo 11 a second time.

I replace the single counter with one atomic counter per photo number, taken from the path with std::stoi. For "/p/11.png" the text after the first three characters is "11.png", which gives 11, and for "/p/3.png" it gives 3. Widening the character comparisons would keep one total, and a total can hide one photo asked for twice and another never asked for. The counters have to be atomic because the handler runs on the server's threads and several photos of a page can be requested together. A std::map with a mutex would also work, but the numbers are small and known, so an array is simpler. I index it with at(), so an unexpected number cannot write outside the array.

The extra page turn changes what a count at the end can prove. If reading ahead never ran, the click itself would ask for photos 11 to 15 once each, and a final count of one would look correct. I therefore check these five counters right after the first turn, before anything else can want the photos. That keeps the existing proof that the read ahead happened and extends it to photo 15.

The second turn comes after the viewer has finished. The viewer's read of position 6 then still happens while page 5 .. 10 is shown, as it does today. After the turn the boxes stand for photos 10 to 15, all of which move away, so all six states should be Failed. Box 2 showed photo 6 before, which is the site's own, so I also check that its picture is now empty. A box that failed but kept the previous photo would be a wrong result, and the state alone would not reveal it.

At the end I expect one request for each photo from 1 to 20, with two exceptions. Photo 6 is served by the site itself and should not reach the redirect handler. Photo 16 is also read by the viewer, which goes to the site on its own account, so its total does not measure the page loads. With a program that forgets refusals, photo 11 would be asked for once by the read ahead and again by the second turn. Its counter would be 2 and the test would fail, whereas the present lines would accept that program.

The badge check stays, with a comment that no longer speaks for the read ahead. The zero expected from other.RequestCount() now covers the second turn as well, because it is evaluated after the run. Both redirect cases go through the same function, so the new checks apply to another port and to another domain alike. The heading comment should state the request cost too, since it describes what the test guarantees.

@@ -2,7 +2,9 @@
 // address, or to a host of another registrable domain: on every path the program fetches by (list pages, item pages,
 // the contact badge, the first page's photos, a page load, the next page
 // read ahead, the viewer) the redirect is refused before it is followed, counts as a failed
-// fetch, and nothing reaches the other port.
+// fetch, and nothing reaches the other port. A photo address refused this way
+// costs the page loads and the read ahead one request between them: loading
+// its page again, or turning to it once it was read ahead, sends none.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -67,14 +69,14 @@
   std::string area;
   for (int i = 0; i < 3; ++i) area += "<img src=\"" + PhotoPath(i) + "\">";
   site.Page("/i/1.html", kPictureStart + area + kPictureEnd);
-  // Photos 11 to 14 are asked for only by the read ahead of page 10 .. 15.
-  std::atomic<int> readAheadAsked{0};
+  // How often each photo that moves away was asked for, by its number.
+  constexpr int kPhotos = 21;
+  std::array<std::atomic<int>, kPhotos> photoAsked{};
   std::atomic<int> badgeAsked{0};
   site.server().server().Get(R"(/(i/away\.html|p/\d+\.png|pa|nvshengzhenrenxiu/.*))",
                              [&](const httplib::Request& req, httplib::Response& res) {
-                               if (req.path.size() == 9 && req.path.starts_with("/p/1") &&
-                                   req.path[4] >= '1' && req.path[4] <= '4') {
-                                 ++readAheadAsked;
+                               if (req.path.starts_with("/p/")) {
+                                 ++photoAsked.at(std::stoi(req.path.substr(3)));
                                }
                                if (req.path == "/pa") ++badgeAsked;
                                res.set_redirect(awayFrom(req.target));
@@ -107,20 +109,37 @@
     ShowNextPage(0, 0, 0);  // page 5 .. 10, then 10 .. 15 read ahead
     ASSERT_TRUE(WaitUntil(idle));
     pageLoad = WindowPageLoads()->States();
+    // Only the read ahead has wanted photos 11 to 15 so far: it ran, and
+    // asked for each once.
+    for (int i = 11; i <= 15; ++i) EXPECT_EQ(photoAsked[i].load(), 1) << PhotoPath(i);
     // The viewer, on a worker as the runtime asks.
     std::thread worker([&] {
       viewed = ViewerPhotoAt(16);
       viewedOwn = ViewerPhotoAt(6);
     });
     worker.join();
+    // The page read ahead: its addresses are known to lead away, so its
+    // boxes fail without a request (the counts below), and box 2 no longer
+    // shows photo 6.
+    ShowNextPage(0, 0, 0);  // page 10 .. 15, then 15 .. 20 read ahead
+    ASSERT_TRUE(WaitUntil(idle));
+    BoxStates allFailed{};
+    allFailed.fill(BoxState::Failed);
+    EXPECT_EQ(WindowPageLoads()->States(), allFailed);
+    EXPECT_TRUE(program.Picture(2).empty());
   }),
             0);
   EXPECT_EQ(other.RequestCount(), 0u);
   using enum BoxState;
   EXPECT_EQ(pageLoad, (std::array<BoxState, kPageBoxes>{Failed, Shown, Failed, Failed, Failed,
                                                           Failed}));
-  EXPECT_EQ(readAheadAsked, 4);
-  EXPECT_EQ(badgeAsked, 1);  // the read ahead ran, each asked once
+  // Page loads and read aheads together asked for each refused photo once.
+  // Photo 6 is the site's own; 16 the viewer asked for on its own account.
+  for (int i = 1; i < kPhotos; ++i) {
+    if (i == 6 || i == 16) continue;
+    EXPECT_EQ(photoAsked[i].load(), 1) << PhotoPath(i);
+  }
+  EXPECT_EQ(badgeAsked, 1);  // asked once, not again after the refusal
   // The one item page that moved away is the run's one failed read, said
   // once at its end with its reason.
   const std::string said =
